When a script replaces, restarts or stops an NPC's action chain from inside a call that the chain itself made, the AI goes on as if the old chain were still waiting there. A new chain started in a follow-up ExeDefFunc call or in OnAtomOpEnd loses its first action or is ended at once, and a failing ExeDefFunc call ends whatever chain the script has just set up. The outcome of such a call should affect the chain only while that chain still waits in the action the call was made for, so that scripts can switch chains safely.

A chain hands control to the scripts at three points and decides what to do with itself when the call returns. AdvanceChain calls ExeDefFunc for the action it enters, StepChainScriptAction calls ExeDefFunc with the follow-up parameter, and ReportAtomEnd raises OnAtomOpEnd when the chain asks for it. After each call the code checks IsOwnerKept, so a destroyed NPC is handled. What it does not check properly is whether the chain is still the one the call was made for.

The two later points only test m_chainRunning. That catches a script that stopped the chain, but a script that started another chain leaves the same mark set. The member then describes the new chain, while the return value or result in hand belongs to the old one. AdvanceChain does not even test that much: when the call did not run, it goes straight to EndChain(0).

Take chain 5 waiting in a script action, and let its follow-up call force in chain 6 with actions 31 and 32 and start it. Chain 6 enters action 31 at index 0, and then control returns to StepChainScriptAction with ran equal to 1 and m_chainRunning equal to 1. Today it calls AdvanceChain, the index becomes 1 and action 32 is executed in the same step, so 31 never gets its own follow-up call. If chain 6 holds only action 31, the index 1 reaches the count and the chain ends with result 1 immediately. With the new check the step returns, and chain 6 stays in action 31 until its own next step.

The atom path fails in a similar way. Suppose operation 70 ends with result 0 in a chain that reports atom ends, and the OnAtomOpEnd handler answers the failure by starting chain 6. Today the code after the call sees a running chain and a result other than 1, so it ends chain 6 with 0, which is exactly the recovery the script tried to set up. With result 1 it advances chain 6 past its first action instead. Under the new lines both cases return after the handler, and chain 6 is left alone.

The simplest remedy would be to compare m_chainId and m_chainIndex before and after the call. That separates chain 5 from chain 6, but it misses a script that restarts chain 5 while it stands at index 0: the id is 5 and the index is 0 on both sides, and the restarted chain would still be advanced. Looping a chain by restarting it under its own id is a natural thing for a script to do, so I do not want a check that fails there.

A start counter kept as a member would be exact, but it needs a new field in the class declaration, and this problem can be solved within the implementation. I use a small stack object, SChainWatch, that is registered for the duration of a script call and is told when the chain of its AI leaves the action. The watches form a linked list through their outer watch, which follows the nesting of the calls. The AI is documented as main thread only, so one static head pointer is enough.

Two places have to tell the watches. DropChain does it because every stop, end or replacement clears the chain there, and AdvanceChain does it because the index moves there. A restart should be covered by the second, since StartActChain probably enters its first action through AdvanceChain; that is worth confirming. Marking in AdvanceChain also handles a handler that ends another operation with success from inside OnAtomOpEnd: the inner call has already moved the chain on, so the outer one must not move it a second time.

Lifetime needs some care, because a script may destroy the NPC and the AI with it. A watch only compares the AI pointer and never dereferences it, and its destructor touches nothing but the static head. The IsOwnerKept test stays first after each call, so a record reused at the same address cannot influence the decision. The AdvanceChain call at the end of StepChainScriptAction marks the watch that is still in scope there, which is harmless because the watch is not read again.

One consequence is noticeable to scripts. If ExeDefFunc stops its chain and then fails, AdvanceChain no longer calls EndChain(0), so no OnActChainEnd follows. That agrees with StopActChain, which is documented to drop the chain without an event. A failing call that leaves the chain untouched still ends it with 0, and a follow-up call that does not run still leaves the index where it is.

Tests should start a second chain from a follow-up call and check that its current index is still 0 afterwards, once with a different id and once with the same id. They should do the same from OnAtomOpEnd for results 0 and 1, checking that no OnActChainEnd is raised for the new chain. A last case should let ExeDefFunc start a chain and then raise an error, and expect that chain to keep running.

@@ -32,6 +32,40 @@
     action.param = param;
     return action;
 }
+
+// Watches one AI's chain during a script call. The call may stop, replace, restart or advance the
+// chain, and its outcome then no longer concerns the action it was made for. The id and index
+// cannot tell this, as a restarted chain has the same ones. Watches live on the stack and nest with
+// the script calls; the AI pointer is only compared, since the call may destroy the AI.
+class SChainWatch
+{
+public:
+    explicit SChainWatch(const SNpcAI* ai) : m_ai(ai), m_outer(s_innermost) { s_innermost = this; }
+    ~SChainWatch() { s_innermost = m_outer; }
+    SChainWatch(const SChainWatch&) = delete;
+    SChainWatch& operator=(const SChainWatch&) = delete;
+
+    bool HasLeftAction() const { return m_leftAction; }
+
+    // Tells every watch on the chain of `ai` that the chain leaves its current action.
+    static void MarkLeft(const SNpcAI* ai)
+    {
+        for (SChainWatch* watch = s_innermost; watch; watch = watch->m_outer)
+        {
+            if (watch->m_ai == ai)
+                watch->m_leftAction = true;
+        }
+    }
+
+private:
+    static SChainWatch* s_innermost;
+
+    const SNpcAI* m_ai;
+    SChainWatch* m_outer;
+    bool m_leftAction = false;
+};
+
+SChainWatch* SChainWatch::s_innermost = nullptr;
 } // namespace
 
 // Building and running chains.
@@ -124,6 +158,7 @@
 
 void SNpcAI::DropChain()
 {
+    SChainWatch::MarkLeft(this);
     m_chainActions.clear();
     m_chainFlags = 0;
     m_chainRunning = 0;
@@ -133,6 +168,7 @@
 
 void SNpcAI::AdvanceChain()
 {
+    SChainWatch::MarkLeft(this);
     ++m_chainIndex;
     // Moving past the last action is the successful end, reported with result 1.
     if (m_chainIndex >= m_chainCount || m_chainIndex >= static_cast<int32_t>(m_chainActions.size()))
@@ -146,12 +182,14 @@
     // these values before any member is used again.
     const int32_t ownerIndex = m_ownerIndex;
     const uint32_t serial = OwnerSerial();
+    const SChainWatch watch(this);
     const int32_t ran = RaiseEvent("ExeDefFunc", action.id, action.texts[0].c_str(),
                                    action.texts[1].c_str(), action.texts[2].c_str());
     if (!IsOwnerKept(ownerIndex, serial))
         return;
-    // A call that ran leaves the chain waiting in the action.
-    if (!ran)
+    // A call that ran leaves the chain waiting in the action. A failed one ends the chain, but not
+    // one that the script stopped, replaced or moved on before it failed.
+    if (!ran && !watch.HasLeftAction())
         EndChain(0);
 }
 
@@ -179,12 +217,13 @@
     const uint32_t serial = OwnerSerial();
     // The follow-up call asks with the action's parameter whether it is done; it is tried again
     // a second later until it runs.
+    const SChainWatch watch(this);
     const int32_t ran = RaiseEvent("ExeDefFunc", action.param, Nil(), Nil(), Nil());
     if (!IsOwnerKept(ownerIndex, serial))
         return;
-    // The call itself may have stopped the chain, so the running mark is read again. If the call
-    // did not run, the index stays and the same action is asked again.
-    if (ran && m_chainRunning)
+    // The call itself may have stopped the chain or started another, which must not lose its first
+    // action. If the call did not run, the index stays and the same action is asked again.
+    if (ran && !watch.HasLeftAction())
         AdvanceChain();
 }
 
@@ -297,9 +336,11 @@
     {
         const int32_t ownerIndex = m_ownerIndex;
         const uint32_t serial = OwnerSerial();
+        const SChainWatch watch(this);
         RaiseEvent("OnAtomOpEnd", opId, success, result);
-        // The handler may have destroyed the NPC or stopped the chain.
-        if (!IsOwnerKept(ownerIndex, serial) || !m_chainRunning)
+        // The handler may have destroyed the NPC, or stopped, replaced or advanced the chain; this
+        // result then says nothing about the chain that is there now.
+        if (!IsOwnerKept(ownerIndex, serial) || watch.HasLeftAction())
             return;
     }
     // Success starts the chain's next action; any other result ends the whole chain with 0.
